The lookup tests only press Select or Close on the row that the list opened on. Nothing checks a user who first moves the highlight, although that is the ordinary way to use a lookup. Cover that for every lookup: Select must leave the row moved to, and Close must still give the caller's whole record back. Also cover reopening a lookup on the record that Select left, starting on the first or last row's key or between the last two rows, and the listed rows staying unchanged. A leftover answer from the previous lookup must not pass for a fresh one.

Today `run` builds one script: it waits for the window, checks that the list holds three rows with `expectRow` highlighted, and presses the button at once. Both tests go through it, so whatever they prove about Select and Close holds only for the row on which the list opened. A lookup that remembers its opening row and ignores later movement passes everything here, and so does one that restores the caller's record only while the highlight has not moved.

That gap matters because moving the highlight is what users do in a lookup. Opening on the right row is a convenience, while leaving the row that the user picked is the purpose. The header of the file already says that Select leaves the highlighted row, so I am not adding a new rule. I am testing the existing one in the case where the highlighted row and the opening row differ.

The `ui::Script` class already has `choose(list, row)`, so I give `run` an optional third argument, `moveTo`, whose default 0 means that the highlight stays. When it is given, the script chooses that row in `?BROWSE:1`, checks that `selected` has become that row, and only then presses the button. A second runner function would repeat the window lookup and the opening checks, and the optional argument leaves the existing two-argument calls as they are.

The new test goes through each preset and each row other than the one the preset opens on. Take the preset D or 40. The list opens on row 2, and the present lines can only select D or 40 from there. With `moveTo` 1, Select must leave B or 20, and with `moveTo` 3 it must leave F or 60. Close after either move must leave the caller's D or 40 with the caller's marker.

There is a second weakness in the answer check. In the Select loop, every pass expects `RequestCompleted`, and in the Close loop every pass expects `RequestCancelled`. If a lookup did not set its answer at all, the value from the pass before would satisfy the check, and only the first pass could notice. The new test therefore runs Close and then Select for each pair of preset and row, so each expected answer differs from the one the preceding lookup left.

I could instead write some other value into `ResponseGlobal()` before each run. Alternating the two buttons gives the same protection without the test writing to the global that the lookup is supposed to set. It also matches real use, where one lookup follows another in the same process.

The Close test compares the key field and one marker field. The header promises the caller's record, which is more than two fields. I take the whole buffer after `preset` as a list of values, one per field and one per array element, and compare all of them after Close. The key is part of that list, so its check is kept inside the wider one, and the explicit marker comparison stays as well. A mismatch is reported with the column name, since a bare value would not say which field changed.

This wider comparison has a limit. `preset` clears the buffer and then sets only the key and the marker, so the other fields start blank. The comparison notices a lookup that leaves something in one of them, but it cannot notice a blank field that was overwritten with another blank. I do not fill more fields in the caller's record, because some may belong to later components of a key and would then probably shift the row on which the list opens.

The present Close test uses three presets, picked by their index in `kPresets`. That is fragile as soon as the table grows, because the same index then means another case. I loop over the whole table instead. This keeps the exact, in-between and past-the-end cases and adds the others, such as the blank key and the key before the first row.

The presets also have holes at the edges. The exact cases both land on row 2, and the only in-between case is C or 30, which lies between the first two rows. I add B or 20 for row 1, F or 60 for row 3, and E or 50, which has no row of its own and must open on row 3. The last one differs from G or 70, which also gives row 3 but only because there is no next row.

Reopening is a separate case. A form that has taken a row from a lookup holds that stored record, and the user may open the lookup again. For each row, the test starts from a blank key, moves to that row and selects it, and then runs the lookup once more without presetting anything. The list must open on the same row, and Close must give that record back unchanged. For row 1 the choice falls on the row already highlighted, which should be harmless.

Finally, a lookup should not write to the table it lists, and none of the present checks reads the table afterwards. At the end of each test I walk it with `SET` and `NEXT` in the order of the lookup's key. The walk must give the three rows with their own keys and markers, and the next read must set error 33, which `db/File.h` documents as end of file. An extra row, such as the caller's record being stored by mistake, would show up there. The walk overwrites the buffer, so it has to come after the checks on what the lookup left. It also assumes that the test's own open of the table survives the lookup, which the use count of the file should guarantee.

The walk needs the key number and not just the key's first field, so `SetUp` keeps it in a member where it now has the local `k`. I also name the number of rows once, derived from `kNumberRows`, and assert at compile time that the text rows have the same count. The list check, the loops over rows and the walk then all rely on that single number. The comment that speaks of two tests has to change too, because there will be four.

The checks on a selected row move into a helper shared by three tests, with the same comparisons of key and marker as now. The main thing to confirm when the tests first run is that `choose` counts rows from 1, as `selected` does. The check straight after the move would show a mismatch there, before the button is pressed, so it would not be mistaken for a fault in Select.

@@ -1,6 +1,8 @@
 // Every sibling lookup from its resource window: it opens on the caller's
 // preset key (or the nearest row after it), Select leaves the highlighted
 // row and answers 1, Close answers 2 and gives the caller's record back.
+// Both hold as well after the user has moved the highlight to another row,
+// and the rows listed stay as they were stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,8 @@
 // Runs parallel to kTextRows: index i is list row i + 1 in both. The gaps leave room for presets
 // that fall between two rows.
 const int kNumberRows[] = {20, 40, 60};
+static_assert(std::size(kTextRows) == std::size(kNumberRows));
+const int kRowCount = static_cast<int>(std::size(kNumberRows));
 
 // One starting position, given both as text and as number, since the type of the key is known only
 // at run time.
@@ -103,13 +107,16 @@
 const Preset kPresets[] = {
     {"exact", "D", 40, 2},
     {"exact in another case", "d", 40, 2},
+    {"exact on the first row", "B", 20, 1},
+    {"exact on the last row", "F", 60, 3},
     {"between rows", "C", 30, 2},
+    {"between the last two rows", "E", 50, 3},
     {"before the first", "A", 5, 1},
     {"beyond the last", "G", 70, 3},
     {"blank", "", 0, 1},
 };
 
-// Works on any table through its field descriptions, so the same two tests serve lookups with text
+// Works on any table through its field descriptions, so the same tests serve lookups with text
 // and number keys. One field besides the key is filled as a marker that tells whose record is in
 // the buffer.
 class EveryLookup : public ::testing::TestWithParam<LookupCase> {
@@ -119,11 +126,11 @@
     decl_ = db::findFileByName(GetParam().table);
     ASSERT_NE(decl_, nullptr);
     const auto& meta = decl_->meta();
-    const int k = meta.findKey(GetParam().key);
-    ASSERT_GE(k, 0);
+    keyIndex_ = meta.findKey(GetParam().key);
+    ASSERT_GE(keyIndex_, 0);
     // Only the first component of the key is set and compared, and its type picks between
     // kTextRows and kNumberRows.
-    keyField_ = meta.keys()[static_cast<std::size_t>(k)].comps.at(0).field;
+    keyField_ = meta.keys()[static_cast<std::size_t>(keyIndex_)].comps.at(0).field;
     textKey_ = meta.fields()[static_cast<std::size_t>(keyField_)].isText();
     // Takes the first field that is not the key; the loop stops as soon as otherField_ is no
     // longer -1.
@@ -161,8 +168,59 @@
     decl_->meta().set(buffer(), keyField_, textKey_ ? rt::Value(std::string(p.text)) : rt::Value(std::int64_t{p.number}));
     decl_->meta().set(buffer(), otherField_, otherValue("caller", 0));
   }
-  // Runs the lookup: checks the highlighted row, then presses `button`.
-  void run(int expectRow, const char* button) {
+  // The whole buffer, field by field; each element of an array is a value of its own.
+  std::vector<rt::Value> record() {
+    std::vector<rt::Value> values;
+    const auto& fields = decl_->meta().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      for (int e = 0; e < fields[i].dim; ++e)
+        values.push_back(decl_->meta().get(buffer(), static_cast<int>(i), e));
+    return values;
+  }
+  // The buffer equals what record() gave earlier; a failure names the column.
+  void expectRecord(const std::vector<rt::Value>& want) {
+    const auto& fields = decl_->meta().fields();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      for (int e = 0; e < fields[i].dim; ++e) {
+        const rt::Value have = decl_->meta().get(buffer(), static_cast<int>(i), e);
+        EXPECT_EQ(rt::compareValues(have, want.at(n)), 0) << fields[i].column(e);
+        ++n;
+      }
+  }
+  // The buffer holds the stored row with this list number. It counts from 1, keyValue from 0.
+  void expectStoredRow(int row) {
+    // compareValues ignores trailing blanks, which a text field of fixed length may add.
+    EXPECT_EQ(rt::compareValues(decl_->meta().get(buffer(), keyField_), keyValue(row - 1)), 0);
+    // The key alone would prove little for an exact preset, where it was right before the call;
+    // the marker shows that the stored row was loaded.
+    EXPECT_EQ(rt::compareValues(decl_->meta().get(buffer(), otherField_), otherValue("row", row - 1)), 0);
+  }
+  void expectSelected(int row) {
+    EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
+    expectStoredRow(row);
+  }
+  void expectClosed(const std::vector<rt::Value>& before) {
+    EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCancelled);
+    expectRecord(before);
+  }
+  // Reads the table in key order: the rows of SetUp and no others. This overwrites the buffer, so
+  // it comes after the checks on what a lookup left there.
+  void expectTableUnchanged() {
+    SCOPED_TRACE("the table after the lookups");
+    const db::Key key{decl_, keyIndex_};
+    db::SET(key);
+    for (int row = 1; row <= kRowCount; ++row) {
+      db::NEXT(decl_->file());
+      ASSERT_EQ(rt::ERRORCODE(), 0) << "row " << row;
+      expectStoredRow(row);
+    }
+    db::NEXT(decl_->file());
+    EXPECT_EQ(rt::ERRORCODE(), 33);  // end of file
+  }
+  // Runs the lookup: checks the highlighted row, moves the highlight to row `moveTo` (0 leaves it
+  // where it is), then presses `button`.
+  void run(int expectRow, const char* button, int moveTo = 0) {
     // The title comes from the resource itself, so the script finds the window without the test
     // repeating its text.
     const ui::ResourceNode* def = ui::ResourceLibrary::instance().find(std::string(GetParam().name) + "$WINDOW");
@@ -173,11 +231,17 @@
           const ui::Control* list = w.control("?BROWSE:1");
           ASSERT_NE(list, nullptr);
           ASSERT_NE(list->source, nullptr);
-          EXPECT_EQ(list->source->rowCount(), 3);
+          EXPECT_EQ(list->source->rowCount(), kRowCount);
           EXPECT_EQ(list->selected, expectRow);
           EXPECT_NE(w.feq("?LOCATOR"), 0);
-        })
-        .press(button);
+        });
+    if (moveTo != 0)
+      s.choose("?BROWSE:1", moveTo).call([moveTo](ui::Window& w) {
+        const ui::Control* list = w.control("?BROWSE:1");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selected, moveTo);
+      });
+    s.press(button);
     ui::HeadlessDriver d(s);
     // Must be set before the call, which takes no argument to say that a record is to be selected.
     classlib::RequestGlobal() = classlib::SelectRecord;
@@ -186,7 +250,7 @@
   }
   tlytest::TempDir dir_;
   const db::FileDecl* decl_ = nullptr;
-  int keyField_ = -1, otherField_ = -1;
+  int keyIndex_ = -1, keyField_ = -1, otherField_ = -1;
   bool textKey_ = false;
 };
 
@@ -195,30 +259,59 @@
     SCOPED_TRACE(p.what);
     preset(p);
     run(p.row, "?SELECT");
-    EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
-    // p.row counts from 1 and keyValue from 0. compareValues ignores trailing blanks, which a text
-    // field of fixed length may add.
-    EXPECT_EQ(rt::compareValues(decl_->meta().get(buffer(), keyField_), keyValue(p.row - 1)), 0);
-    // The key alone would prove little for the exact preset, where it was right before the call;
-    // the marker shows that the stored row was loaded.
-    EXPECT_EQ(rt::compareValues(decl_->meta().get(buffer(), otherField_), otherValue("row", p.row - 1)), 0);
-  }
+    expectSelected(p.row);
+  }
+  expectTableUnchanged();
 }
 
 TEST_P(EveryLookup, CloseAnswersTwoAndGivesTheCallersRecordBack) {
-  // An exact, an in-between and a past-the-end key: in the last two the highlighted row has
-  // another key than the caller, so a buffer left on that row would be noticed.
-  for (const Preset& p : {kPresets[0], kPresets[2], kPresets[4]}) {
+  // A buffer left on the highlighted row would be noticed by its marker, even where an exact preset
+  // gives the caller and that row the same key.
+  for (const Preset& p : kPresets) {
     SCOPED_TRACE(p.what);
     preset(p);
-    // Kept as the field gives it back, not as preset, so that any change made by storing it in the
-    // field does not count as a difference.
-    const rt::Value key = decl_->meta().get(buffer(), keyField_);
+    // Kept as the fields give it back, not as preset, so that any change made by storing a value
+    // in its field does not count as a difference.
+    const std::vector<rt::Value> before = record();
     run(p.row, "?CLOSE");
-    EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCancelled);
-    EXPECT_EQ(rt::compareValues(decl_->meta().get(buffer(), keyField_), key), 0);
+    expectClosed(before);
     EXPECT_EQ(rt::compareValues(decl_->meta().get(buffer(), otherField_), otherValue("caller", 0)), 0);
   }
+  expectTableUnchanged();
+}
+
+// Close and Select take turns, so the answer expected is never the one the lookup before it left:
+// a lookup that sets no answer of its own fails here.
+TEST_P(EveryLookup, MovedHighlightDecidesSelectAndNotClose) {
+  for (const Preset& p : kPresets) {
+    for (int row = 1; row <= kRowCount; ++row) {
+      if (row == p.row) continue;
+      SCOPED_TRACE(std::string(p.what) + ", moved to row " + std::to_string(row));
+      preset(p);
+      const std::vector<rt::Value> before = record();
+      run(p.row, "?CLOSE", row);
+      expectClosed(before);
+      preset(p);
+      run(p.row, "?SELECT", row);
+      expectSelected(row);
+    }
+  }
+  expectTableUnchanged();
+}
+
+// A form that took a row from the lookup and opens it again: the buffer still holds that row.
+TEST_P(EveryLookup, ReopensOnTheRowThatSelectLeft) {
+  const Preset blank{"blank", "", 0, 1};
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    preset(blank);
+    run(blank.row, "?SELECT", row);
+    expectSelected(row);
+    const std::vector<rt::Value> before = record();
+    run(row, "?CLOSE");
+    expectClosed(before);
+  }
+  expectTableUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, EveryLookup, ::testing::ValuesIn(kLookups),
